Looper.cpp spells out several of the looper's rules more than once. What makes an incoming message match a configured control is written in one form for single presses and negated in another for double taps. The control list and the double-tap list are each bounded and copied by their own near-identical lines, and disabling the looper repeats the full clear step by step. A later change to one copy can easily miss the other. Please state each of these rules once and make the press handling easier to follow, with no change in behaviour for players or callers.

The matching rule for a looper control has three parts: the isCC kind, the channel and the number must all agree. pressControl tests it negatively, with three != comparisons joined by || and a continue. doubleTapAction tests it positively, with three == comparisons joined by && and a further condition on the action. The two tests are equivalent today, but a reader has to apply De Morgan's law to see that. If the rule ever gains a field, both forms have to change together, or a pedal could match as a single press and not as a double tap.

configureLooper has the same kind of repetition. For the controls it bounds a count with boundedCount, casts it to uint8_t and copies the whole table with memcpy, and then it does exactly this again for the double taps. Only the names and the capacity constant differ. The capacity is also passed separately from the table it belongs to, so a copied line could pair one table with the other table's limit. Both limits are 8 at present, so such a mistake would stay unnoticed until one of them changed.

The branch for a disabled looper stops the sounding notes, releases the replayed chord, clears the events and sets the state to IDLE. clearAll() starts with the same three calls in the same order and, as the full clear, ends in IDLE as well. I therefore call clearAll() from that branch and keep the state_ != LooperState::IDLE condition around it. Dropping the condition would run the stop and release calls on every configuration apply with the looper off. That is probably harmless, but it is a difference nobody needs.

A private member function would be the natural home for some of this, but it would need a declaration in the class. Free functions in the anonymous namespace are enough, because neither piece needs the looper's private state: the match looks only at a LooperControl and the message, and the copy works on the table it is given. boundedCount already lives there for the same reason, and the copy keeps using it, so counts are bounded exactly as before.

The copy helper takes the destination as a reference to an array and deduces the capacity from it. The limit then always comes from the table being filled, and sizeof on that reference is still the size of the whole array rather than of a pointer. The source is a plain pointer, as it effectively is for memcpy today. With a count of 3 and a table of 8, the present lines and the new ones both store 3 and copy all 8 records; with a count of 12, both store 8.

I considered one shared lookup that returns the first matching entry of either table, and I reject it because the two searches differ. pressControl takes the first match whatever its action is, while doubleTapAction passes over entries whose action is NONE. Suppose the double-tap list holds two entries for the same note, the first with NONE and the second with CLEAR. The present code returns CLEAR, and a first-match lookup would stop at the NONE entry and lose the double tap. Sharing only the comparison keeps both searches as they are.

In pressControl the whole handling of a press sits inside the search loop, although it runs at most once before the function returns. I separate the two: first find the index, return false if the index reaches controlCount_, then handle the press. The index is still needed afterwards, because lastPress_ runs parallel to controls_. An empty table gives index 0 and count 0, so the function returns false without reading the clock, as it does now.

The two branches of the press also have the same shape, since each stores a time and then runs an action. One boolean that says whether this press completes a double tap can select both values. The order matters and stays: lastPress_ is written before looperAction runs. The comment about the third quick tap stays too, because storing 0 there is deliberate and would otherwise look like a mistake.

Take a note control on channel 10, number 36, with RECORD_TOGGLE as its action and STOP as its double tap, pressed at 1000, 1300 and 1500 ms. The window is 500 ms. In the present code the first press stores 1000 and runs RECORD_TOGGLE, the second stores 0 and runs STOP, and the third finds 0, stores 1500 and runs RECORD_TOGGLE. The new code stores and runs the same at each step. Without a double-tap entry, the 1300 press stores 1300 and runs RECORD_TOGGLE in both.

Tests should pin down that three-press sequence, the NONE entry ahead of a real double tap, and a message that differs from a control only in kind, channel or number. Disabling the looper while a loop plays should leave it IDLE with eventCount() and loopLength() at 0. The callers rely on the boolean from noteControl to stop a control note from going further, so the false result for an unmatched message deserves a check too. No signature changes, so the callers stay as they are.

@@ -14,6 +14,19 @@
 
 int boundedCount(int count, int capacity) {
     return count > capacity ? capacity : count;
+}
+
+// Fills a whole control table from a configuration list of the same capacity; returns how
+// many of its records are in use.
+template <int N>
+uint8_t copyControls(LooperControl (&table)[N], const LooperControl* list, int count) {
+    std::memcpy(table, list, sizeof(table));
+    return static_cast<uint8_t>(boundedCount(count, N));
+}
+
+// Whether a message is the one that a control or a double tap is configured for.
+bool controlMatches(const LooperControl& control, bool isCC, uint8_t channel, uint8_t number) {
+    return control.isCC == isCC && control.channel == channel && control.number == number;
 }
 
 }  // namespace
@@ -32,19 +45,13 @@
     doubleTapCount_ = 0;
     std::memset(lastPress_, 0, sizeof(lastPress_));
     if (config.looperEnabled) {
-        controlCount_ =
-            static_cast<uint8_t>(boundedCount(config.looperControlCount, kMaxLooperControls));
-        std::memcpy(controls_, config.looperControls, sizeof(controls_));
+        controlCount_ = copyControls(controls_, config.looperControls, config.looperControlCount);
         doubleTapCount_ =
-            static_cast<uint8_t>(boundedCount(config.looperDoubleTapCount, kMaxLooperDoubleTaps));
-        std::memcpy(doubleTaps_, config.looperDoubleTaps, sizeof(doubleTaps_));
+            copyControls(doubleTaps_, config.looperDoubleTaps, config.looperDoubleTapCount);
         // With no control left, nothing could stop or close what runs: it stops now.
         if (controlCount_ == 0) stopPlayback();
     } else if (state_ != LooperState::IDLE) {
-        stopSounding();
-        releaseReplayedChord();
-        clearEvents();
-        state_ = LooperState::IDLE;
+        clearAll();
     }
 }
 
@@ -134,32 +141,24 @@
 }
 
 bool Looper::pressControl(bool isCC, uint8_t channel, uint8_t number) {
-    for (int i = 0; i < controlCount_; ++i) {
-        const LooperControl& control = controls_[i];
-        if (control.isCC != isCC || control.channel != channel || control.number != number) {
-            continue;
-        }
-        const uint32_t t = now();
-        const bool quickRepeat = lastPress_[i] != 0 && t - lastPress_[i] < kDoubleTapMs;
-        const LooperAction doubleTap = doubleTapAction(isCC, channel, number);
-        if (quickRepeat && doubleTap != LooperAction::NONE) {
-            // A third quick tap starts a new pair instead of repeating the double tap.
-            lastPress_[i] = 0;
-            looperAction(doubleTap);
-        } else {
-            lastPress_[i] = t;
-            looperAction(control.action);
-        }
-        return true;
-    }
-    return false;
+    int i = 0;
+    while (i < controlCount_ && !controlMatches(controls_[i], isCC, channel, number)) ++i;
+    if (i == controlCount_) return false;
+
+    const uint32_t t = now();
+    const bool quickRepeat = lastPress_[i] != 0 && t - lastPress_[i] < kDoubleTapMs;
+    const LooperAction doubleTap = doubleTapAction(isCC, channel, number);
+    const bool doubleTapped = quickRepeat && doubleTap != LooperAction::NONE;
+    // A third quick tap starts a new pair instead of repeating the double tap.
+    lastPress_[i] = doubleTapped ? 0 : t;
+    looperAction(doubleTapped ? doubleTap : controls_[i].action);
+    return true;
 }
 
 LooperAction Looper::doubleTapAction(bool isCC, uint8_t channel, uint8_t number) const {
     for (int i = 0; i < doubleTapCount_; ++i) {
         const LooperControl& tap = doubleTaps_[i];
-        if (tap.isCC == isCC && tap.channel == channel && tap.number == number &&
-            tap.action != LooperAction::NONE) {
+        if (controlMatches(tap, isCC, channel, number) && tap.action != LooperAction::NONE) {
             return tap.action;
         }
     }
@@ -269,6 +268,7 @@
     state_ = LooperState::LOOPING;
 }
 
+// The full clear: for the CLEAR action, an undo of the first take and a disabled looper.
 void Looper::clearAll() {
     stopSounding();
     releaseReplayedChord();
